When a level file cannot be written in the middle of a shuffle, its world folder is left half shuffled: files before it already hold new contents, so one level can exist twice and another not at all. A world folder that cannot be listed is counted as shuffled, or ends the run with an exception if listing breaks partway. A folder should be shuffled whole or keep its levels as they were, and only the former should count. Shuffling a folder should stop at its first failed write and restore the files already written. Listing and restoring failures should be logged.

ShuffleFolder reads all of a folder's level files before it changes anything, and its comment gives the reason: a folder is either shuffled whole or left alone. The reading half keeps that promise, because a failed read returns false before any write. The writing half does not. When AtomicFile::Write fails for one file, the loop logs the error, sets ok to false and goes on to the next file. The function then returns false, but by that time the other files may already carry their new contents.

This matters because the contents are a permutation only as a complete set. In memory the swaps lose nothing, but on disk one skipped file breaks the balance. The skipped file keeps its old level, which may also have been written under another name, while the level meant for it is written nowhere and its old copy may have been overwritten. AtomicFile::Write protects each single file, since the old file stays untouched unless the whole write succeeded. It cannot protect the set of files.

Take three files 1.json, 2.json and 3.json holding A, B and C, and let perm be 2, 0, 1. The swaps give C B A, then B C A, then B A C. Suppose 2.json cannot be written. Today 1.json receives B, the write of A to 2.json fails so that file keeps B, and 3.json receives C again. The disk then holds B, B, C, and level A is gone. With the new lines, the failure at index 1 calls PutBack with written equal to 1, so 1.json gets A again, 3.json is never touched, and the disk holds A, B, C.

The second weakness is in LevelFilesOf. It hands ec to the directory_iterator constructor but never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the list is empty, and ShuffleFolder succeeds with nothing to do. The folder is therefore counted as shuffled, just like a folder that really has no level files. The range-based for has another problem: its increment is the throwing operator++, so an error after the first entries escapes as a filesystem_error instead of reaching ec.

For the listing I step the iterator by hand with increment(ec), so opening errors and later errors both end up in the same error code. LevelFilesOf then returns an optional, which is empty when ec is set, and it logs the folder with the system's message. An optional fits because AtomicFile::Read already reports failure in that way, and it separates "no files" from "not known". I do not want to shuffle the part that was listed, because a partial list would make the outcome depend on where the error struck.

For the writing I keep a copy of the contents before the swaps and restore from it. Replaying the swaps backwards over contents would also recover the originals without a copy, but it ties the recovery to the exact form of the swap loop, and a mistake there would destroy levels. Level files are probably small, so holding a folder's texts twice for a moment is a fair price. Writing all the new files under temporary names and renaming them at the end would narrow the window, but a rename can fail in the middle as well, so restoring would still be needed.

The loop now returns at the first failed write instead of trying the remaining files. Carrying on would only create more files to restore. The visible consequence is that a folder in which every write fails gives one "Could not write level file" line rather than one for each file. The text of that line stays the same. The failed file itself needs no restoring, given what AtomicFile::Write promises about the old file.

Restoring can fail too, for example if the disk has become unwritable altogether. PutBack then logs the file and the reason and still tries the others, since each file put back is one level fewer in the wrong place. Nothing more useful can be done at that point, and the error line tells the person at the editor which file to recover by hand. If the very first write fails, written is 0 and PutBack does nothing.

The random sequence must not move, because a seeded shuffle is meant to repeat. The perm list is still built from files.size() and shuffled by the same call, and a folder that cannot be listed draws nothing now, just as its empty list draws nothing today. The editor's saving code takes the returned int as a number of folders, so the signature stays, and the number no longer includes folders that could not be listed. An empty folder that can be listed still counts.

A test should make one write in a folder fail after an earlier one has succeeded, then check that every file holds its original text and that the folder is not counted. A second test should use a folder whose listing is refused, next to a healthy one, and expect a count of 1 and an error line naming the refused folder. With a fixed seed, a successful shuffle should give the same arrangement as before.

@@ -18,25 +18,50 @@
 
 namespace {
 
-// Deals the contents of each world's level files out anew among the same file names. For each
-// folder the files are listed in sorted order, read into memory, swapped there and written back.
-// Both folders and files are sorted first, so that the same random sequence meets the same files.
-std::vector<fs::path> LevelFilesOf(const fs::path& folder) {
+// The level files directly inside the folder in sorted order, or nothing (with an error line) when
+// the folder cannot be listed to its end.
+std::optional<std::vector<fs::path>> LevelFilesOf(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // Stepped by hand: a range-based for would throw when a later entry cannot be read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
         if (entry.path().extension() == ".json" && entry.is_regular_file(typeError)) {
             files.push_back(entry.path());
         }
+    }
+    if (ec) {
+        engine::Log::Error("Could not list level folder, it is not shuffled: " + folder.string() + ": " +
+                           ec.message());
+        return std::nullopt;
     }
     // A fixed starting order, so that a seeded shuffle repeats whatever order the folder lists in.
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Gives the first `written` files their original contents again, after the file that follows them
+// could not be written. A file that cannot be put back is logged and the others are still tried.
+void PutBack(const std::vector<fs::path>& files, const std::vector<std::string>& originals,
+             size_t written) {
+    for (size_t i = 0; i < written; ++i) {
+        std::string error;
+        if (!engine::AtomicFile::Write(files[i], originals[i], &error)) {
+            engine::Log::Error("Could not put back level file " + files[i].string() + ": " + error);
+        }
+    }
+}
+
+// Deals the contents of one world's level files out anew among the same file names: the files are
+// listed in sorted order, read into memory, swapped there and written back. Returns false when any
+// step failed; files already written are then put back.
 bool ShuffleFolder(const fs::path& folder) {
-    const std::vector<fs::path> files = LevelFilesOf(folder);
+    const std::optional<std::vector<fs::path>> listed = LevelFilesOf(folder);
+    if (!listed) {
+        return false;
+    }
+    const std::vector<fs::path>& files = *listed;
     // Every file is read first: a folder is either shuffled whole or left alone.
     std::vector<std::string> contents;
     for (const fs::path& file : files) {
@@ -47,6 +72,8 @@
         }
         contents.push_back(std::move(*text));
     }
+    // Kept in file order, to undo the writes if one of them fails.
+    const std::vector<std::string> originals = contents;
     std::vector<int> perm(files.size());
     std::iota(perm.begin(), perm.end(), 0);
     zo::Utils::Shuffle(perm);
@@ -56,15 +83,17 @@
         // swapped, none is lost or doubled in memory.
         std::swap(contents[i], contents[static_cast<size_t>(perm[i])]);
     }
-    bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string error;
         if (!engine::AtomicFile::Write(files[i], contents[i], &error)) {
             engine::Log::Error("Could not write level file " + files[i].string() + ": " + error);
-            ok = false;
+            // The failed file still has its old contents; with the earlier ones in their new order
+            // a level could be there twice and another be lost.
+            PutBack(files, originals, i);
+            return false;
         }
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -87,7 +116,8 @@
     std::sort(folders.begin(), folders.end());
     int shuffled = 0;
     for (const fs::path& folder : folders) {
-        // A folder without level files has nothing to fail on and is counted too.
+        // Only a folder shuffled whole counts. One that lists without level files has nothing more
+        // to fail on and is counted too.
         shuffled += ShuffleFolder(folder) ? 1 : 0;
     }
     return shuffled;
